On the three account pages, figures can be read but not easily taken elsewhere. The available funds, the bank balance and the main capital account are labels whose text cannot be selected, and the capital-account tables on the internal transfer and fund collection pages offer no way to copy a row. Users who reconcile accounts have to retype numbers, which invites mistakes. Let users select and copy those three values, and let them right-click either table to copy the selected rows or the whole list, titles included, in a form that pastes into a spreadsheet. Copied text must match what the screen shows.

The three account pages exist to show money figures, yet they treat those figures as display only. availableFundText_, bankBalanceText_ and mainFundIdText_ are QLabel widgets, and a QLabel does not let the user select plain text unless its interaction flags say so. The constructors set widths, lengths and formatters on the neighbouring input controls, but set up nothing of the kind for these labels.

showTable remembers a new table object, hands it to reinitTableViewWithObject and does nothing else, so the view draws rows without offering any action on them. Qt's own item view code probably copies the current cell on Ctrl+C, but that is one cell without its title, and nothing on the page tells the user about it. Somebody who wants an account's whole row has to collect it piece by piece.

For the labels I set TextSelectableByMouse together with TextSelectableByKeyboard. With the mouse flag alone the text can be dragged over, but the selection cannot be extended with the arrow keys. With the keyboard flag Qt gives the label click focus. Click focus stays out of the Tab chain, so moving through the form with Tab visits the same controls as before.

For the tables I prefer a context menu to a new button. A button would need its own place in the form and an enabled state that refresh maintains, and I would want a member for it in the class declaration. A menu built at the moment of the right-click needs none of that, and the views go on keeping no state beyond the last table shown. I leave Ctrl+C alone, because redefining it would change something users may already rely on.

I also considered permanent actions with the ActionsContextMenu policy. Their enabled state would have to follow both the selection and the rows, and a model reset clears the selection without a selectionChanged signal, so they could easily go stale. Building the menu on customContextMenuRequested lets me ask the view directly: the first entry is enabled when some row is selected, and the second when the table has any rows.

The menu opens with popup rather than exec, so no nested event loop runs inside the handler while replies keep arriving. That means the table may be rebuilt while the menu is open. Both actions therefore read their rows when they are triggered, not when the menu is built. If no row is left by then, copyRows returns before touching the clipboard, so whatever the user copied earlier survives.

The copied text has to match the screen, and three things decide that. Rows are numbered as the view shows them, so a sorted table is copied in its sorted order. Columns are taken through the horizontal header's logicalIndex, so a moved column keeps its visible place and a hidden one is skipped. Cells are read through the model's display role and not from the underlying table object.

The display role matters most for account numbers. The table model masks them while account protection is on, and going to DTFundInfoTable for the values would put the full number on the clipboard while the screen shows a masked one. The same holds for the labels: selecting text in mainFundIdText_ yields the string the label displays, which the controller has already prepared according to that option.

The format is one line per row with tabs between cells, and the titles form the first line. Spreadsheets accept this directly, and it stays readable in a plain text field. A tab or line break inside a cell would shift the columns after pasting, so each title and cell goes through simplified, which turns any run of whitespace into one space and trims the ends. That is a small departure from the raw text, but it makes no visible difference to a number or an account name.

Take a table titled 资金账号 and 可用资金 with the rows A100, 1,000.00 and A200, 250.00, and suppose the second row is selected. Today a right-click on it brings up nothing from this page. With the menu, 复制所选行 puts two lines on the clipboard: the two titles separated by a tab, then A200, a tab and 250.00. 复制全部 gives three lines, with A100 before A200. If the user sorts so that A200 comes first, 复制全部 gives A200 before A100.

For an empty table, which is what the page shows until the capital-account list is answered, the menu still opens but both entries are disabled. I prefer that to suppressing the menu, because a right-click that sometimes does nothing looks broken, while a greyed entry explains itself. Selected rows are found with rowIntersectsSelection, so a row counts even if just one of its cells is selected. This way the code does not depend on the selection behaviour the table view is configured with.

Both tables get their menu through the same helper, offerRowCopy, called once from each constructor. The connection uses the table view as its context object, so it goes away with the view, and the menu is a child of the view that deletes itself when it closes. The query page has no table, so it needs just the call for its balance label. Neither the password fields nor the controllers are involved, so no request goes out because of a copy.

Selecting label text raises one question: a refresh writes the label text again on every changed signal. As far as I know, QLabel::setText returns early when the text is the same, so a selection should survive a refresh that brings no new figure. When the figure does change, losing the selection is right, because the highlighted text no longer exists. I see no reason to add a comparison of my own around those calls.

Tests should fill a table with two rows, select one, emit customContextMenuRequested and trigger the action named copySelectedRows, then compare the clipboard with the title line and that row. A second case should sort the table and trigger copyAllRows to pin the order, and a third should check that both actions are disabled on an empty table. A case with account protection on is worth having too, since it pins the masked number. For the labels it is enough to check textInteractionFlags on each of the three.

@@ -7,6 +7,9 @@
  * texts and the table object. Apart from the last table shown, the views keep no state of their
  * own. registerAccountTransferViews adds one factory per view to the shared page catalogue, keyed
  * by the controller's kPageClass.
+ *
+ * The figures can be taken out of the pages as text: the value labels are selectable, and the
+ * capital-account tables have a context menu that copies rows.
  */
 #include "transfer/ui/AccountTransferViews.h"
 
@@ -16,11 +19,17 @@
 #include "trading/ui/FormControls.h"
 #include "transfer/ui/TransferWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,6 +62,88 @@
     buttons->addWidget(progress);
     buttons->addStretch(1);
     return buttons;
+}
+
+// Lets the user select and copy a value label's text. The label takes the focus on a click only, so
+// the Tab order of the form stays as it is.
+void makeCopyable(QLabel* value)
+{
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// The view rows with a selected cell, from the top down.
+QList<int> selectedViewRows(const DVCommonTableView* view)
+{
+    QList<int> rows;
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection)
+        return rows;
+    for (int row = 0; row < int(view->rowCount()); ++row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            rows << row;
+    }
+    return rows;
+}
+
+// Every view row, from the top down.
+QList<int> allViewRows(const DVCommonTableView* view)
+{
+    QList<int> rows;
+    for (int row = 0; row < int(view->rowCount()); ++row)
+        rows << row;
+    return rows;
+}
+
+// The titles and the given view rows as tab-separated lines, with the columns in the order shown.
+// The cells give their display text, so a masked account number stays masked.
+QString rowsAsText(const DVCommonTableView* view, const QList<int>& rows)
+{
+    const DVTableModel* model = view->tableModel();
+    const QHeaderView* header = view->horizontalHeader();
+    // A tab or line break inside a cell would shift the columns where the text is pasted.
+    const auto cellText = [](const QVariant& value) { return value.toString().simplified(); };
+    QList<int> columns;
+    QStringList titles;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        columns << column;
+        titles << cellText(model->headerData(column, Qt::Horizontal));
+    }
+    QStringList lines { titles.join(QLatin1Char('\t')) };
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << cellText(model->index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the rows on the clipboard; with no rows the clipboard keeps what it has.
+void copyRows(const DVCommonTableView* view, const QList<int>& rows)
+{
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rowsAsText(view, rows));
+}
+
+// Gives the table a context menu that copies the selected rows or all of them.
+void offerRowCopy(DVCommonTableView* view)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint& pos) {
+        auto* menu = named(new QMenu(view), "copyRowsMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* selected = named(menu->addAction(QStringLiteral("复制所选行")), "copySelectedRows");
+        QAction* all = named(menu->addAction(QStringLiteral("复制全部")), "copyAllRows");
+        selected->setEnabled(!selectedViewRows(view).isEmpty());
+        all->setEnabled(view->rowCount() > 0);
+        // The rows are read when the action runs: a new table may arrive while the menu is open.
+        QObject::connect(selected, &QAction::triggered, view, [view] { copyRows(view, selectedViewRows(view)); });
+        QObject::connect(all, &QAction::triggered, view, [view] { copyRows(view, allViewRows(view)); });
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Shows a new table model once; none empties the table.
@@ -90,6 +181,8 @@
     controller.setDialogParent(this);
     amountText_->setMaxLength(32);
     useTypedValueFormatter(amountText_);
+    makeCopyable(availableFundText_);
+    offerRowCopy(fundInfoTable_);
     // All three popups get the same minimum width, so the field column keeps one width whichever
     // popup is widest.
     for (QComboBox* box : { moneyTypePButton_, fundIdInfoPButton_, toFundIdInfoPButton_ })
@@ -182,6 +275,7 @@
     controller.setDialogParent(this);
     moneyTypePButton_->setMinimumWidth(280);
     fundIdInfoPButton_->setMinimumWidth(280);
+    makeCopyable(bankBalanceText_);
     // Where the bank needs no password each choice asks the balance at once.
     chooseInOpenList(moneyTypePButton_);
     chooseInOpenList(fundIdInfoPButton_);
@@ -266,6 +360,8 @@
     setObjectName(QString::fromLatin1(FundCollectionViewController::kPageClass));
     controller.setDialogParent(this);
     moneyTypePButton_->setMinimumWidth(280);
+    makeCopyable(mainFundIdText_);
+    offerRowCopy(fundInfoTable_);
     // This grid has no parent either; the page's layout takes it at addLayout below.
     auto* grid = new QGridLayout;
     addRow(grid, 0, QStringLiteral("币种:"), moneyTypePButton_);
